bp_minidump_peb_info_get gives up on the Windows environment as soon as the dump's first thread is no help. If that thread is unusable, has a zero TEB address, or has a TEB whose memory the dump does not hold, the function returns false, even when another thread's TEB leads to the same process block and its environment. Callers then get no environment variables from a dump that contains them. The environment should be found through any thread that leads to it. Dumps that yield their environment today must give the same result.

The environment belongs to the process, but bp_minidump_peb_info_get looks for it through a single thread. It takes list->GetThreadAtIndex(0), returns false if that thread is missing, invalid or has a teb of 0, and otherwise copies its teb into teb_addr. Everything after that depends on this one address: the thread block gives the process block, the process block gives the process parameters, and the parameters give the address of the environment block.

The weak point is the first step. Each thread has its own thread block, while the process block is shared by all threads of the process. Thread 0 is just the first entry in the list. Nothing guarantees that the writer of the dump recorded a TEB address for it, or saved the memory at that address. When either is missing, the function reports that there is no environment, although the thread at index 1 may lead straight to it.

Take an x86-64 dump with two threads, where thread 0 has teb 0 and thread 1 has teb 0x7ff5e000 with its memory saved. At present the test first->thread()->teb == 0 is true and the function returns false without looking at thread 1. With a loop over the list, index 0 is skipped, index 1 supplies 0x7ff5e000, and if the process block and parameters are in the dump too, the environment address is found and its block is read.

The second case is thread 0 with a nonzero teb, say 0x7ff5c000, that lies in no saved memory region. Now the first check passes, but bp_read fails on the thread block and the whole function returns false. In the new form that failure only means that this thread is no use, and the loop moves on to the next one. This case matters as much as the zero address, so checking teb for zero and picking the first nonzero one would not be enough.

That is why I separate following the blocks from choosing the thread. The code that reads the three blocks becomes a helper, bp_env_addr_get, which takes a teb_addr and writes the environment address through a pointer. It returns bool, as bp_read does, so the return false statements inside the two architecture branches keep their form and now mean that this thread does not lead there. Only the final assignment in each branch changes, to write through env.

The alternative is to wrap the existing body in a loop and turn each return false into a continue. That puts two architecture branches inside a loop inside a function that also resets the output and reads the variables, and it makes it easy to miss one exit. With the helper, bp_minidump_peb_info_get is left with the thread list, the loop and the final read.

I also need to decide when the loop stops. The helper returns *env != 0, so a parameters block with a zero environment address counts as a failed attempt and the next thread is tried. Once a nonzero address is found, the function returns whatever bp_read_env_var returns for it, even if that is false. The other threads share the process block, so they would almost certainly give the same address again. Reading more than once into the same pebinfo could also mix entries from a partly finished attempt with those of a later one.

This rule keeps today's successful results unchanged. If thread 0 leads to a nonzero environment address now, it is still the first one tried, the same address comes out, and the same read fills pebinfo. If that address cannot be read, the answer is still false. The difference shows only where thread 0 fails before an environment address is known, and there a later thread can turn false into true.

The cases with no answer stay as they are. Without a thread list the function returns false immediately. With a thread_count of 0 the loop does not run and the function reaches its closing return false, so the separate check for an empty list is no longer needed. For an architecture other than BP_CPU_X86_64 and BP_CPU_X86, the helper returns false for each thread before it reads anything, so the result is false again.

The cost is limited to dumps that fail on the first thread. A dump whose thread blocks were not saved now gets one failed bp_read per thread with a nonzero teb, instead of one in total. Each is a lookup by address, probably linear in the number of memory ranges, and nothing is allocated along the way. I consider that acceptable for a function that should run about once per dump, and the loop ends at the first address found.

Callers need no change. The signature is the same, pebinfo is still reset at the start, and a true result still has to be released with bp_minidump_peb_info_deinit. The server reads the variables only when the call returns true, so it simply receives an environment in more cases. The comment at the top of the file speaks of the thread block as if there were only one, so I reword it to say that the threads are tried in order, and why.

A test should build a two-thread x86-64 dump with an intact chain behind the second thread only, once with a zero teb on the first thread and once with a teb that points outside the saved memory. Both should return true and list the expected entries. The same pair is worth having for x86, because its branch reads 32-bit addresses. A dump in which no thread's block is saved should still return false with env_var_count at 0, and a dump whose first thread works should give the same entries as before.

@@ -1,5 +1,7 @@
-// The Windows process environment: the thread block, process block and
-// process parameters lead to the environment block, read through the raw
+// The Windows process environment: a thread block, the process block and the
+// process parameters lead to the environment block. The threads of a process
+// share its process block, and a dump may lack some of their thread blocks, so
+// the threads are tried in order. All of it is read through the raw
 // view, which is bounds-checked and copies nothing. Reading it through the
 // minidump reader would need that reader's process-wide region limit raised
 // to whatever size a dump declares.
@@ -85,22 +87,12 @@
 	return true;
 }
 
-} // namespace
-
+// Follows the thread block at teb_addr to the process block and on to the
+// process parameters, which hold the address of the environment block. False
+// when one of these is not in the dump or holds a zero address.
 bool
-bp_minidump_peb_info_get(bp_minidump_t *dump, bp_peb_info *pebinfo)
+bp_env_addr_get(bp_minidump_t *dump, uint64_t teb_addr, uint64_t *env)
 {
-	*pebinfo = {};
-	dumpkit::MinidumpThreadList *list =
-	    dump->md ? dump->md->GetThreadList() : nullptr;
-	if (!list || list->thread_count() == 0)
-		return false;
-	dumpkit::MinidumpThread *first = list->GetThreadAtIndex(0);
-	if (!first || !first->valid() || !first->thread() ||
-	    first->thread()->teb == 0)
-		return false;
-	const uint64_t teb_addr = first->thread()->teb;
-	uint64_t env = 0;
 	if (dump->cpu_arch == BP_CPU_X86_64) {
 		uint8_t teb[104], peb[40], params[136];
 		if (!bp_read(dump, teb_addr, teb, sizeof teb))
@@ -112,7 +104,7 @@
 		if (!params_addr ||
 		    !bp_read(dump, params_addr, params, sizeof params))
 			return false;
-		env = At<uint64_t>(params, 128);
+		*env = At<uint64_t>(params, 128);
 	} else if (dump->cpu_arch == BP_CPU_X86) {
 		uint8_t teb[52], peb[20], params[76];
 		if (!bp_read(dump, teb_addr, teb, sizeof teb))
@@ -129,13 +121,36 @@
 		if (!params_addr ||
 		    !bp_read(dump, params_addr, params, sizeof params))
 			return false;
-		env = At<uint32_t>(params, 72);
+		*env = At<uint32_t>(params, 72);
 	} else {
 		return false;
 	}
-	if (!env)
+	return *env != 0;
+}
+
+} // namespace
+
+bool
+bp_minidump_peb_info_get(bp_minidump_t *dump, bp_peb_info *pebinfo)
+{
+	*pebinfo = {};
+	dumpkit::MinidumpThreadList *list =
+	    dump->md ? dump->md->GetThreadList() : nullptr;
+	if (!list)
 		return false;
-	return bp_read_env_var(dump, env, pebinfo);
+	const unsigned int count = list->thread_count();
+	for (unsigned int i = 0; i < count; ++i) {
+		dumpkit::MinidumpThread *thread = list->GetThreadAtIndex(i);
+		if (!thread || !thread->valid() || !thread->thread() ||
+		    thread->thread()->teb == 0)
+			continue;
+		// The environment belongs to the process: the first address
+		// found decides, whether or not its block can be read.
+		uint64_t env = 0;
+		if (bp_env_addr_get(dump, thread->thread()->teb, &env))
+			return bp_read_env_var(dump, env, pebinfo);
+	}
+	return false;
 }
 
 void
